Combining a date with a duration can give a misleading answer. "Friday - 10 days" shows only a weekday name, although the day lies in an earlier week. Whether a moved weekday or clock time needs its date is judged by the local clocks, even when the date belongs to another time zone. Adding a lap time to a weekday hides the resulting time, and "01:30:00 - 2 pm" answers with a date. Moved dates should show what the move changed, judged in their own zone. Lap times should follow the rules for timespans, including no answer when a lap time precedes a date without a time of day.

The type that a moved date gets decides what the user sees of it, so a wrong choice there makes a correct calculation look wrong. `typeOfMoved` makes that choice for timespans. It starts from the type in which the date was written and switches to a fuller one when the old type no longer identifies the moment. The trouble lies in when it switches, and in the lap-time pair, which does not ask it at all.

The first gap is in `leavesWeek`. It requires `operation == Sub::additionOperator`, so a weekday that moves backwards keeps `DatestampType::weekDay` however far it goes. Suppose now is Wednesday, 12 June 2024, and "Friday" is read as 14 June. "Friday - 10 days" lands on Tuesday, 4 June, and the type stays `weekDay`, so the answer is a bare Tuesday that reads like the one in the current week. With the direction left out of the condition, the type becomes `dayMonthYearAndWeekday`.

The second gap is the calendar that does the judging. The week test uses `Calendar::current()`, although the move itself is calculated in the environment that `environmentOf` gives for the date. Take the same Wednesday, a user in New York whose weeks begin on Sunday, and a Friday that starts at 0:00 in Tokyo. Two days later it is Sunday, 16 June, 0:00 in Tokyo, which is Saturday, 15 June, 11:00 in New York. The current calendar finds the same week and shows a bare weekday, while on the date's own clocks a new week has begun.

The clock-time test has the same weakness, because `isWithinADayOfNow` takes only a date and works in the calendar of the current environment. If it is Tuesday 1:00 in New York, it is Tuesday 14:00 in Tokyo. A clock time of Tuesday 1:00 in Tokyo plus 48 hours is Thursday 1:00 there, two days ahead. In New York that moment is Wednesday noon, which counts as tomorrow, so the date is left out. Both questions should therefore go to one calendar, and it should be the date's.

For this I hand the calendar to `typeOfMoved` and put the two questions into small helpers, `isNearToday` and `isInCurrentWeek`. The week helper is the existing `isDateEqualTo` call on the given calendar. The day helper compares the date with yesterday, today and tomorrow through `dateByAdding` and `areInSameDay`, so it keeps the tolerance of one calendar day on either side. It does not measure 24 hours, because that would change the answers for local clock times as well.

Changing `isWithinADayOfNow` itself would be the other way, but it is declared in a shared header and probably has other callers for whom the current environment is right. A local helper keeps the change to the place where a date with its own zone is at hand. The `operation` parameter of `typeOfMoved` loses its last use, so it goes.

`datestampFirst` is where the environment comes from. At present it passes the result of `environmentOf` straight into `moved` and forgets it. I keep it in a local variable, so that the move and the choice of the type are certain to use the same calendar. `rebuilt` gets the same arguments as before apart from the type, so the environment that the new token carries is not affected.

The third gap is in `datestampAndLaptimePair`. It calls `moved` and `rebuilt` itself and passes `datestamp->type` through unchanged. "Friday + 01:30:00" therefore moves the date to 1:30 on Friday and still shows only "Friday", as if nothing had been added. The same length written as a timespan reaches the `haveTimeComponent` branch of `typeOfMoved` and gets a type chosen by `appropriateDatestampType`. A clock time moved by a lap time of 50 hours has the same problem, since it never gets its date.

The cure is to stop treating the lap time as a special case once it is a `Timespan`. The pair already builds one from `dateComponentsOf(*laptime)`, so it can give that to `datestampFirst` and receive the same rules as any other duration. I prefer this to calling `typeOfMoved` a second time from the pair, because two copies of the sequence are how the difference arose.

The fourth gap is the order of the operands. The lap-time branch applies only to addition with the lap time first, so "01:30:00 - 2 pm" falls through and takes the lap time off the date. The result is 12:30 pm, which is the answer to "2 pm - 01:30:00". The comment at the top of the file says that a duration standing first makes the answer something other than a date, and `timespanFirst` keeps to that for both operators. With the lap time treated likewise, the example becomes 5400 seconds minus 50400 seconds, which is a lap time of -45000 seconds, or minus 12 and a half hours.

I put this into `laptimeFirst`, next to `timespanFirst`, with the same parameters except for the duration. It still answers with a lap time rather than a timespan, because that is what the addition gives today. "01:30:00 + 2 pm" remains 5400 plus 50400, which is 55800 seconds, or 15:30:00. A date without a time of day gives no answer in either operation. For subtraction that is new, since "01:30:00 - Friday" moves the date today, but it matches how a timespan in that position behaves.

There is one more detail in that branch. When `laptimeReadingOf` has no reading for the time of day, the present code adds `Decimal(0)` and returns the lap time alone, as though it were the sum. A time of day is probably always short enough to be read, so this hardly arises in practice. Still, no answer is more honest than an incomplete sum, and the helper returns `std::nullopt` there.

For callers, the signatures of the pairs stay as they are. The timestamp pairs also use `datestampAndTimespanPair`, with a datestamp that they make from a moment. They probably read only the date of the result, but it is worth checking that they do not depend on its type. A lap time of 00:00:00 also deserves a look, because it now goes through `typeOfMoved`, and I have not confirmed which type `appropriateDatestampType` picks when every component is 0.

Tests should fix the clock and the zone of the environment, since both helpers read `Date::now()`. They should pin a weekday moved back within the week, which keeps its type, and one moved back beyond it, which gains its date. The two Tokyo examples cover the zone, one for the week and one for the clock time. For lap times, I want a weekday plus 01:30:00 compared with the same timespan, both operators with the lap time first, and a lap time minus a date that has no time of day.

@@ -3,8 +3,9 @@
  * timespan, a lap time, a frame time, a unit expression), and between ISO 8601 values, which are
  * turned into datestamps, worked on and turned back. A date moves in a fixed order: environmentOf
  * gives the calendar in the date's zone, moved adds or subtracts calendar components or workdays,
- * typeOfMoved picks how to show the new date, and rebuilt makes the token. Where a duration comes
- * first, the date's time of day is used as a duration and the answer is not a date.
+ * typeOfMoved picks how to show the new date, judged on that same calendar, and rebuilt makes the
+ * token. A lap time moves a date just as a timespan does. Where a duration comes first, be it with
+ * "+" or with "-", the date's time of day is used as a duration and the answer is not a date.
  */
 #include <variant>
 
@@ -69,20 +70,35 @@
                     : dateBySubtractingWorkdays(environment, *workdays, date);
 }
 
-/// How the date is to be shown that lies a duration away from one that was written in some way.
-DatestampType typeOfMoved(DatestampType type, Date date, const Timespan& timespan, Sub operation) {
-  // A clock time that ends up more than a day from now is shown with its date.
-  if (type == DatestampType::clockTime && !isWithinADayOfNow(date)) {
+/// Whether the date is yesterday, today or tomorrow on the clocks of that calendar.
+bool isNearToday(const Calendar& calendar, Date date) {
+  const Date now = Date::now();
+  for (const std::int64_t days : {-1, 0, 1}) {
+    const auto day = calendar.dateByAdding(Component::day, days, now);
+    if (day && calendar.areInSameDay(*day, date)) return true;
+  }
+  return false;
+}
+
+/// Whether the date lies in the week of now on the clocks of that calendar.
+bool isInCurrentWeek(const Calendar& calendar, Date date) {
+  return calendar.isDateEqualTo(date, Date::now(), Component::weekOfYear);
+}
+
+/// How the date is to be shown that lies a duration away from one that was written in some way. The calendar is the
+/// one that the date was moved in: what is near for the clocks of here may be another day or week in the date's zone.
+DatestampType typeOfMoved(DatestampType type, const Calendar& calendar, Date date, const Timespan& timespan) {
+  // A clock time that ends up further away than yesterday or tomorrow is shown with its date.
+  if (type == DatestampType::clockTime && !isNearToday(calendar, date)) {
     return DatestampType::dayMonthYearWithClockTimeDownToMinutes;
   }
   const bool tellsTime = calendarComponentsRepresentedBy(type).contains(Component::hour);
   // A date shown without a time, moved by hours or minutes, takes a type chosen from the timespan:
   // "Monday + 3 hours".
   if (!tellsTime && haveTimeComponent(timespan.dateComponents)) return appropriateDatestampType(timespan);
-  // A weekday moved forward out of the current week also shows its date: "Friday + 5 days". The
-  // week is judged on the current calendar, not on the date's environment.
-  const bool leavesWeek = operation == Sub::additionOperator && type == DatestampType::weekDay &&
-                          !Calendar::current().isDateEqualTo(date, Date::now(), Component::weekOfYear);
+  // The bare name of a weekday reads as a day of the current week. A weekday moved out of that week,
+  // forward or back, also shows its date: "Friday + 5 days", "Friday - 10 days".
+  const bool leavesWeek = type == DatestampType::weekDay && !isInCurrentWeek(calendar, date);
   return leavesWeek ? DatestampType::dayMonthYearAndWeekday : type;
 }
 
@@ -100,9 +116,11 @@
 Answer datestampFirst(const Token& token, const Timespan& timespan, Sub operation) {
   const auto datestamp = token.datestampValue();
   if (!datestamp) return std::nullopt;
-  const auto date = moved(environmentOf(token, *datestamp), timespan, datestamp->date, operation);
+  // The move and the look of its result are decided on the same calendar.
+  const CalendarEnvironment environment = environmentOf(token, *datestamp);
+  const auto date = moved(environment, timespan, datestamp->date, operation);
   if (!date) return std::nullopt;
-  return rebuilt(token, *datestamp, *date, typeOfMoved(datestamp->type, *date, timespan, operation));
+  return rebuilt(token, *datestamp, *date, typeOfMoved(datestamp->type, environment.calendar(), *date, timespan));
 }
 
 /// "3 hours + 2 pm": the time of day counts as a duration.
@@ -111,6 +129,18 @@
   const auto timeOfDay = timespanOf(datestamp);
   if (!timeOfDay) return std::nullopt;
   return TokenFactory::timespanWith(summed(timespan, *timeOfDay, sumOf(operation)));
+}
+
+/// "01:30:00 + 2 pm", "01:30:00 - 2 pm": the time of day counts as a lap time.
+Answer laptimeFirst(const Laptime& laptime, const Datestamp& datestamp, Sub operation) {
+  // As beside a timespan, a datestamp with no time of day gives no answer. Neither does a time of
+  // day with no lap-time reading: the lap time alone would pass for the result.
+  const auto timeOfDay = timespanOf(datestamp);
+  const auto reading = timeOfDay ? laptimeReadingOf(*timeOfDay) : std::nullopt;
+  if (!reading) return std::nullopt;
+  const Decimal lapSeconds = totalSecondsOf(laptime);
+  const Decimal daySeconds = totalSecondsOf(*reading);
+  return laptimeTokenOf(operation == Sub::additionOperator ? lapSeconds + daySeconds : lapSeconds - daySeconds);
 }
 
 Token asDatestamp(const Token& token) {
@@ -160,22 +190,18 @@
 
 Answer datestampAndLaptimePair(const PairOperands& operands) {
   const Token& token = operands.operandOf(TokenType::datestamp);
-  const auto datestamp = token.datestampValue();
   const auto laptime = operands.operandOf(TokenType::laptime).laptimeValue();
-  if (!datestamp || !laptime || !isSum(operands.operation())) return std::nullopt;
-  // A lap time first with "+" gives a lap time: its seconds plus the date's time of day, or plus 0
-  // where the time of day has no lap-time reading. Otherwise the date moves by the lap time and
-  // keeps its type, and subtraction always takes the lap time off the date, whichever side it
-  // stands on.
-  if (operands.operation() == Sub::additionOperator && operands.firstIs(TokenType::laptime)) {
-    const auto timeOfDay = timespanOf(*datestamp);
-    if (!timeOfDay) return std::nullopt;
-    const auto seconds = laptimeReadingOf(*timeOfDay);
-    return laptimeTokenOf(totalSecondsOf(*laptime) + (seconds ? totalSecondsOf(*seconds) : Decimal(0)));
-  }
-  const Timespan timespan{dateComponentsOf(*laptime), std::nullopt};
-  const auto date = moved(environmentOf(token, *datestamp), timespan, datestamp->date, operands.operation());
-  return date ? Answer(rebuilt(token, *datestamp, *date, datestamp->type)) : std::nullopt;
+  // Only "+" and "-" combine a date with a lap time.
+  if (!laptime || !isSum(operands.operation())) return std::nullopt;
+  // A date first moves as it does by a timespan of the same length, and is shown by the same rules:
+  // "Friday + 01:30:00" tells the time that it leads to.
+  if (operands.firstIs(TokenType::datestamp)) {
+    const Timespan timespan{dateComponentsOf(*laptime), std::nullopt};
+    return datestampFirst(token, timespan, operands.operation());
+  }
+  // A lap time first gives a lap time, for the difference as for the sum.
+  const auto datestamp = token.datestampValue();
+  return datestamp ? laptimeFirst(*laptime, *datestamp, operands.operation()) : std::nullopt;
 }
 
 Answer datestampAndFrametimePair(const PairOperands& operands) {
